The person dialog benchmark gives one figure: opening to the first paint on a person with a full row of 20 events and 40 lines of notes. When that figure moves, nothing tells whether the events, the notes or the dialog itself is responsible, nor how much of it is painting. I would like figures for opening the dialog on the same person with only the events filled, only the notes, and neither. I also want a repaint of the open dialog timed alone for those cases and the full one. The existing benchmark must keep its name and what it measures.

The file measures the person selection in two ways, which its opening comment names: a repaint of the list, and the whole opening up to the first paint. The person dialog has only the second kind. BM_OpenPersonDialogToFirstPaint fills person 500 as far as the row allows, writes 40 lines of notes and times personDialog with Desk::paintDialog as the hook. It yields one number for a lot of different work.

That number is hard to act on. Within it are reading the person, building the controls, probably listing the events and loading the notes into an edit, and then the picture taken with grab. If it doubles, the benchmark says that something in the dialog became slower, but not where to look. The useful split follows the two things that makeBusyPerson varies, events and notes, and then separates the painting from the opening.

The obstacle is makeBusyPerson itself, because both amounts are fixed in its body. Its event loop runs until no entry of the row is free, so it cannot stop early. Its notes loop runs to a literal 40, and the same 40 decides which line gets no line end. I therefore make both amounts a parameter, as a small PersonLoad struct with events and noteLines, and rename the function to fillPerson, since it no longer always makes a busy person.

For the events I replace the any_of test with a count of the entries above zero, compared with load.events. The two tests agree for a full row: PersonEventRow is an array of kEventsPerPerson entries, so the count reaches kEventsPerPerson exactly when no entry is zero or below. The existing benchmark asks for kEventsPerPerson and so creates the same events from the same freed baptisms as it does now.

A person of the full file probably has a few events already, and I do not want to remove those. Unlinking a person's own marriage or burial would touch other people's rows and would make the measured person unlike any other in the file. So load.events is a lower limit: the loop only adds, and a person who already has more keeps them. The comment on the struct says so, and the events counter reports what the row really holds, so a case labelled events:0 is not mistaken for an empty row.

Take a row that starts with 3 events. Today the loop frees and creates 17 more, the counter shows 20, and no other result is possible. With load.events at kEventsPerPerson the new loop also creates 17 and the counter shows 20. With load.events at 0 the condition 3 < 0 is false at once, no baptism is taken from anyone, and the counter shows 3.

The notes behave in a similar way. With 40 lines, the loop appends 40 lines of kNoteLineChars characters and puts CR LF after the first 39, exactly as now. With noteLines at 0 the loop body never runs, notes stays empty, NotesText[0] becomes 0, and writePerson is still called with its notes flag set. That call matters, because about a third of the people in the full file have notes, and person 500 may be one of them. I expect writePerson to drop the old notes when the text is empty, as it must when a user clears the field, but that should be confirmed once by opening the dialog on the filled person.

Since the number of lines is now a parameter, a later case could ask for more text than NotesText holds, and the std::copy would run past the array. I add an abort for a text that leaves no room for the terminating zero. The function already aborts when a read, a create or a write of its preparation fails, so this matches its style. The 40-line text passes, because the present code already stores it together with its zero.

I considered giving BM_OpenPersonDialogToFirstPaint arguments directly. That would need less code, but Google Benchmark appends the arguments to the name, so the full case would be reported under a different name, and comparisons with saved results would lose it. Instead the timed part moves into a shared helper, and the existing benchmark calls it with kBusyLoad. A second benchmark, BM_OpenPersonDialogByLoad, runs the three remaining combinations. It leaves out the full one, because that case is already timed under the old name.

For the repaint I add BM_PaintPersonDialog, which follows the idea used for the selection: the timing loop runs inside the shown hook, while the dialog is open. The hook calls Desk::paintDialog once before the loop, because the first grab of a new dialog may also settle its layout, and that belongs to the opening. Here I list all four combinations, as no other benchmark covers the full one. The Desk constructor ends the dialog after the hook returns, so nothing else is needed to close it.

ArgNames gives the two numbers labels, so a case reads as events:20/note_lines:0 and not as a bare pair. The arguments use kEventsPerPerson and kBusyNoteLines rather than repeated literals, so the full cases stay full if the length of a row ever changes. The three benchmarks also share the same person number, kLoadedPerson, which keeps the value 500. Otherwise the figures would differ for reasons unrelated to the load.

Setting CurrentPerson and calling personDialog is now needed in two places, so it becomes a method of Desk beside paintDialog. The closing part, with the events counter and the check on host.messages, becomes reportPerson. Every person dialog benchmark then fails with "a message was shown" under the same condition as the present one. The selection benchmarks keep their own code, since they have no events to report.

There are limits to what subtraction can show. The difference between the notes-only case and the unfilled case is a good estimate of what the notes cost, but the parts need not add up exactly to the full case, because layout and font caches are shared. The unfilled case also still includes the events that the person had from the start. These figures are meant to point to the right area, not to replace a profiler.

No unit test covers a benchmark, so the checks are in the runs themselves. The existing benchmark should still report 20 in its events counter under its old name. The cases with events:20 should report 20 as well, and those with events:0 should report fewer, the same number whether or not the notes are filled. None of them should end with the message error. The opening comment of the file also has to mention the new cases, since it describes only one load today.

@@ -1,7 +1,10 @@
 // The editing dialogs on the desktop over a full file (1000 people, 3000
 // events), offscreen: a repaint of the person selection's list, the
 // selection opened to its first paint, and the person dialog opened to its
-// first paint on a person with 20 events and 40 lines of notes.
+// first paint on a person with 20 events and 40 lines of notes. The person
+// dialog is also opened on the same person with only the events filled, only
+// the notes, or neither, and repainted while open under each of these loads
+// and the full one, so that the share of each in its time can be told.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,6 +69,12 @@
     benchmark::DoNotOptimize(picture.cacheKey());
   }
 
+  // Runs the person dialog on `refno`; it ends once `shown` returns.
+  void openPersonDialog(int refno) {
+    windows.nav.CurrentPerson = refno;
+    personDialog(session, session.mainWindow);
+  }
+
   bench::QuietHost host;
   Database db{host};
   MemorySettings settings;
@@ -125,13 +134,27 @@
 }
 BENCHMARK(BM_OpenSelectionToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Fills the row of `refno` to 20 dated events and gives them 40 full
-// lines of notes. The full file has no free event: the baptisms of the
-// first people make room.
-void makeBusyPerson(Database& db, int refno) {
+// What the person dialog has to show of a person.
+struct PersonLoad {
+  int events = 0;     // at least so many: the person keeps those of the full file
+  int noteLines = 0;  // exactly so many, each of full length
+};
+
+constexpr int kLoadedPerson = 500;
+constexpr int kBusyNoteLines = 40;
+constexpr PersonLoad kBusyLoad{.events = kEventsPerPerson, .noteLines = kBusyNoteLines};
+
+// The number of events in the row of `refno`.
+int eventCount(Database& db, int refno) {
   const PersonEventRow& row = db.eventsOf(refno);
-  for (int other = 1; std::any_of(row.begin(), row.end(), [](Refno e) { return e <= 0; });
-       ++other) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](Refno e) { return e > 0; }));
+}
+
+// Fills the row of `refno` up to the events of `load` with dated ones and
+// replaces the notes by the lines of `load`. The full file has no free
+// event: the baptisms of the first people make room.
+void fillPerson(Database& db, int refno, const PersonLoad& load) {
+  for (int other = 1; eventCount(db, refno) < load.events; ++other) {
     const int freed = baptismEventOf(db, other);
     if (freed < 0 || db.readEvent(freed) == 0) std::abort();
     db.unlinkEvent(freed);
@@ -142,32 +165,77 @@
     if (db.writeEvent(event, false) == 0) std::abort();
   }
   std::string notes;
-  for (int line = 1; line <= 40; ++line) {
+  for (int line = 1; line <= load.noteLines; ++line) {
     std::string one = "Line " + std::to_string(line) + " ";
     one.resize(kNoteLineChars, '.');
-    notes += one + (line < 40 ? "\r\n" : "");
-  }
+    notes += one + (line < load.noteLines ? "\r\n" : "");
+  }
+  if (notes.size() >= db.NotesText.size()) std::abort();
   if (db.readPerson(refno) == 0) std::abort();
   std::copy(notes.begin(), notes.end(), db.NotesText.begin());
   db.NotesText[notes.size()] = 0;
   if (db.writePerson(refno, true) == 0) std::abort();
 }
 
-void BM_OpenPersonDialogToFirstPaint(benchmark::State& state) {
-  Desk desk;
-  constexpr int kBusy = 500;
-  makeBusyPerson(desk.db, kBusy);
+// The load a benchmark's two arguments ask for.
+PersonLoad loadOf(const benchmark::State& state) {
+  return {.events = static_cast<int>(state.range(0)),
+          .noteLines = static_cast<int>(state.range(1))};
+}
+
+// Ends a person dialog benchmark: the events the person really had, and an
+// error when a message came up.
+void reportPerson(benchmark::State& state, Desk& desk) {
+  state.counters["events"] = eventCount(desk.db, kLoadedPerson);
+  if (desk.host.messages != 0) state.SkipWithError("a message was shown");
+}
+
+void openPersonDialogToFirstPaint(benchmark::State& state, const PersonLoad& load) {
+  Desk desk;
+  fillPerson(desk.db, kLoadedPerson, load);
   desk.shown = Desk::paintDialog;
   for (auto _ : state) {
-    desk.windows.nav.CurrentPerson = kBusy;
-    personDialog(desk.session, desk.session.mainWindow);
-  }
-  state.counters["events"] = static_cast<double>(std::count_if(desk.db.eventsOf(kBusy).begin(),
-                                                               desk.db.eventsOf(kBusy).end(),
-                                                               [](Refno e) { return e > 0; }));
-  if (desk.host.messages != 0) state.SkipWithError("a message was shown");
+    desk.openPersonDialog(kLoadedPerson);
+  }
+  reportPerson(state, desk);
+}
+
+void BM_OpenPersonDialogToFirstPaint(benchmark::State& state) {
+  openPersonDialogToFirstPaint(state, kBusyLoad);
 }
 BENCHMARK(BM_OpenPersonDialogToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The same with less to show; the full load is the benchmark above.
+void BM_OpenPersonDialogByLoad(benchmark::State& state) {
+  openPersonDialogToFirstPaint(state, loadOf(state));
+}
+BENCHMARK(BM_OpenPersonDialogByLoad)
+    ->ArgNames({"events", "note_lines"})
+    ->Args({0, 0})
+    ->Args({kEventsPerPerson, 0})
+    ->Args({0, kBusyNoteLines})
+    ->Unit(benchmark::kMillisecond);
+
+// The painting alone, the dialog staying open.
+void BM_PaintPersonDialog(benchmark::State& state) {
+  Desk desk;
+  fillPerson(desk.db, kLoadedPerson, loadOf(state));
+  desk.shown = [&](WindowHandle dialog) {
+    Desk::paintDialog(dialog);  // the first paint belongs to the opening
+    for (auto _ : state) {
+      Desk::paintDialog(dialog);
+    }
+  };
+  desk.openPersonDialog(kLoadedPerson);
+  reportPerson(state, desk);
+}
+BENCHMARK(BM_PaintPersonDialog)
+    ->ArgNames({"events", "note_lines"})
+    ->Args({0, 0})
+    ->Args({kEventsPerPerson, 0})
+    ->Args({0, kBusyNoteLines})
+    ->Args({kEventsPerPerson, kBusyNoteLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
